The element notation tests leave gaps in the checks that the encoder tables rely on. The whole-module drawing check is exercised with elements of one or two modules at most, and it is not compared with what the width and narrow/wide notations produce. The space modules of a row are not asserted on their own, the check of allowed marks sees digits 1 to 4 alone, and the duplicate check is tried with whole rows as keys. Please extend the tests to cover these cases, so that a slip in one of these checks fails here instead of letting a mistyped table through.

The checks under test guard the encoder tables at the place where each table is written, so a check that is too lenient is worse than a missing one: the table compiles and looks verified. I therefore read the present cases by asking which wrong version of each check they would still accept. Several such versions get through, and they share one cause. The cases stay close to one kind of row and do not reach the other inputs that the helpers accept.

The clearest gap is `DrawsModules`. Its present cases use the pattern characters '0', '5' and '6', plus 'A' as the short bar that must be refused. That means single-module spaces and bars of one or two modules. The helper accepts '0' to '3' as spaces and '5' to '8' as bars, so the wider half of its range is untested, and so are the two characters just outside it, '4' and '9'.

The second gap is that the notations and the drawing check are tested apart. `WidthsDecodeToTheirModulesAndKinds` sends the output of `ModulesOf` through `Decoded` and compares widths and kinds, and the narrow/wide test does the same at ratio 3. Neither asks `DrawsModules` about the same characters. If the drawing check and the decoder disagreed about a three-module space, no present case would show it.

I could write a separate test with its own table of patterns, but the rows I need already exist in these two tests. Adding a `Bits` column to each keeps the widths, the kinds and the drawn modules of one character side by side, so a reader can verify a row by eye. `DrawsModules` takes a `std::string_view` while the notations return a `std::array<char, N>`, so a small `PatternOf` helper makes the view. The arrays live in the case table for the whole loop, so the view does not dangle.

Take `ModulesOf<4>("3211", false)`, the EAN set A zero. It starts with a space, so its pattern characters are '2', '6', '0' and '5'. Today the test asserts that they decode to "3211" with kinds "sbsb", and it stops there. With the new column it also asserts that they draw "0001101": three light modules, two dark, one light and one dark. The same widths written bar first must draw "1110010", the exact inverse, which pins the `BarFirst` argument from a second side. The "1144" and "4413" rows bring in four-module bars and spaces.

The narrow/wide rows need care, because they decode at ratio 3 while `DrawsModules` counts a wide element as two modules. "01101" with '1' as the wide mark therefore decodes to "13313" but draws "10011011", which has eight modules. That difference is intended, so the comment on the new field says which scale applies. I also want an all-narrow row next to the existing all-wide one, because "NNNNN" shows that an element without the wide mark stays narrow in every position. It decodes to "11111" and draws "10101".

In the table of mistyped rows, the loop asserts the total modules and the modules of the bars, but not those of the spaces. The total does come from both halves, so an error in the spaces would show indirectly, yet `ModulesFrom` with a start of 1 deserves its own assertion. There is also a slip that the present rows do not represent: two neighbouring widths swapped. "212222" becomes "122222", which still has six allowed widths and still totals 11 modules. Only the split changes, from 6 bar modules and 5 space modules to 5 and 6. That row shows why a table needs the count by kind as well as the total.

`IsWritten` is called in that loop with a size of 6 and the alphabet "1234" every time. An implementation that ignored its `Allowed` argument and tested for those digits would pass. I want cases with "01" and "NW" at a size of seven, including a lowercase l typed among zeros and ones, a lowercase n among capitals, and a valid row of digits held to the wrong alphabet. "001101" has six marks and must fail on its length alone.

For `AllDistinct`, both present calls return the row itself as the key, and the one repeated row sits at the first and last positions. A table row probably carries more than its widths in places, so the key function should be seen to matter. I use three lettered rows where the last two share "111213". Keyed by widths they must be reported as repeated, and keyed by letter they must count as distinct. Since the repeated pair is adjacent and at the end, it also covers the last comparison that the nested loops make, which the present repeated row does not reach.

For the guards I add accepted patterns with wide elements, such as "838" drawing "111100001111", and a rejection where that space is one module short. "505" against "010" has the right widths but the colours reversed, so it must fail. The out-of-range cases need carefully chosen bits. If '4' were wrongly taken as a space of five modules, "545" would draw "1000001", so I compare it with exactly that string and expect false. With "111" the case would fail on the bits as well and prove little about the range. "509" against "1011111" does the same for the upper end of the bars.

All of this stays in the tests, and the expected values follow from the helpers as they stand, so I expect no change in the engine. The present cases keep their expectations, and the failure messages print the widths or the pattern, so a failing row can be identified. The opening comment should also say that the notations are now held to the modules they draw, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The notations the encoder tables are written in: what they turn into decodes back to what
-// was written, and the checks the tables are held to catch the slips they are there for.
+// was written and draws the modules it stands for, and the checks the tables are held to
+// catch the slips they are there for.
 #include "element_notation.h"
 #include <quillmark/engine.h>
 
@@ -29,34 +30,47 @@
     return out;
 }
 
+// The same characters as a string, for the checks that read a pattern.
+template <std::size_t N>
+constexpr std::string_view PatternOf(const std::array<char, N>& Pattern) {
+    return {Pattern.data(), Pattern.size()};
+}
+
 TEST(ElementNotation, WidthsDecodeToTheirModulesAndKinds) {
     struct Case {
         std::array<char, 4> Modules;
         std::string Widths;
         std::string Kinds;
+        std::string_view Bits; // one mark per module, '1' dark
     };
     const Case cases[] = {
-        {ModulesOf<4>("3211", false), "3211", "sbsb"}, // EAN set A '0'
-        {ModulesOf<4>("3211"), "3211", "bsbs"},        // EAN set C '0'
-        {ModulesOf<4>("1144"), "1144", "bsbs"},
-        {ModulesOf<4>("4413", false), "4413", "sbsb"},
+        {ModulesOf<4>("3211", false), "3211", "sbsb", "0001101"}, // EAN set A '0'
+        {ModulesOf<4>("3211"), "3211", "bsbs", "1110010"},        // EAN set C '0'
+        {ModulesOf<4>("1144"), "1144", "bsbs", "1011110000"},
+        {ModulesOf<4>("4413", false), "4413", "sbsb", "000011110111"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decoded(c.Modules, 2.0), std::make_pair(c.Widths, c.Kinds)) << c.Widths;
+        EXPECT_TRUE(DrawsModules(PatternOf(c.Modules), c.Bits)) << c.Widths << " " << c.Bits;
+    }
 }
 
 TEST(ElementNotation, NarrowWideDecodesToTheRatio) {
     struct Case {
         std::array<char, 5> Modules;
-        std::string Widths; // at ratio 3
+        std::string Widths;    // at ratio 3
+        std::string_view Bits; // at whole modules, a wide element two of them
     };
     const Case cases[] = {
-        {NarrowWideModules<5>("01101", '1'), "13313"},
-        {NarrowWideModules<5>("NWNNW", 'W'), "13113"},
-        {NarrowWideModules<5>("WWWWW", 'W'), "33333"},
+        {NarrowWideModules<5>("01101", '1'), "13313", "10011011"},
+        {NarrowWideModules<5>("NWNNW", 'W'), "13113", "1001011"},
+        {NarrowWideModules<5>("WWWWW", 'W'), "33333", "1100110011"},
+        {NarrowWideModules<5>("NNNNN", 'W'), "11111", "10101"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decoded(c.Modules, 3.0), std::make_pair(c.Widths, std::string("bsbsb")));
+        EXPECT_TRUE(DrawsModules(PatternOf(c.Modules), c.Bits)) << c.Widths << " " << c.Bits;
+    }
 }
 
 TEST(ElementNotation, ChecksCatchMistypedRows) {
@@ -65,16 +79,19 @@
         bool Written; // six widths of 1..4
         int Modules;
         int Bars;
+        int Spaces;
     };
     const Case cases[] = {
-        {"212222", true, 11, 6},   {"212223", true, 12, 6}, {"21222", false, 9, 6},
-        {"2122222", false, 13, 8}, {"212202", false, 9, 4}, {"212252", false, 14, 9},
-        {"2331112", false, 13, 8},
+        {"212222", true, 11, 6, 5},   {"212223", true, 12, 6, 6}, {"21222", false, 9, 6, 3},
+        {"2122222", false, 13, 8, 5}, {"212202", false, 9, 4, 5}, {"212252", false, 14, 9, 5},
+        {"2331112", false, 13, 8, 5},
+        {"122222", true, 11, 5, 6}, // "212222" with two widths swapped: the total still holds
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWritten(c.Widths, 6, "1234"), c.Written) << c.Widths;
         EXPECT_EQ(ModuleCount(c.Widths), c.Modules) << c.Widths;
         EXPECT_EQ(ModulesFrom(c.Widths, 0), c.Bars) << c.Widths;
+        EXPECT_EQ(ModulesFrom(c.Widths, 1), c.Spaces) << c.Widths;
     }
     // Wide elements, in the bars and in the spaces, of rows written bar first.
     struct Wide {
@@ -87,10 +104,29 @@
         EXPECT_EQ(CountFrom(w.Elements, '1', 0), w.Bars) << w.Elements;
         EXPECT_EQ(CountFrom(w.Elements, '1', 1), w.Spaces) << w.Elements;
     }
+    // Rows of seven narrow and wide elements, each held to the marks it is written in.
+    struct Marked {
+        std::string_view Elements;
+        std::string_view Allowed;
+        bool Written;
+    };
+    for (const Marked& m : {Marked{"0011010", "01", true}, Marked{"001101", "01", false},
+                            Marked{"00110l0", "01", false}, Marked{"0011010", "NW", false},
+                            Marked{"NWNNWNN", "NW", true}, Marked{"NWNNWnN", "NW", false}})
+        EXPECT_EQ(IsWritten(m.Elements, 7, m.Allowed), m.Written)
+            << m.Elements << " " << m.Allowed;
     constexpr std::array<std::string_view, 3> twice{"131112", "111213", "131112"};
     EXPECT_FALSE(AllDistinct(twice, [](std::string_view Row) { return Row; }));
     EXPECT_TRUE(AllDistinct(std::array<std::string_view, 2>{"131112", "111213"},
                             [](std::string_view Row) { return Row; }));
+    // Two letters with the same widths: the key decides what counts as typed twice.
+    struct Lettered {
+        char Letter;
+        std::string_view Widths;
+    };
+    constexpr std::array<Lettered, 3> rows{{{'A', "131112"}, {'B', "111213"}, {'C', "111213"}}};
+    EXPECT_FALSE(AllDistinct(rows, [](const Lettered& Row) { return Row.Widths; }));
+    EXPECT_TRUE(AllDistinct(rows, [](const Lettered& Row) { return Row.Letter; }));
 }
 
 TEST(ElementNotation, GuardsAgainstTheirModules) {
@@ -103,6 +139,11 @@
         {"505", "101", true},   {"05050", "01010", true}, {"506", "1011", true},
         {"505", "1010", false}, {"505", "10", false},     {"605", "101", false},
         {"5A5", "111", false}, // a short bar is no whole-module element
+        {"505", "010", false}, // the right widths, bars and spaces exchanged
+        {"525", "10001", true}, {"707", "1110111", true}, {"838", "111100001111", true},
+        {"838", "11110001111", false}, // the space one module short
+        // The characters next to the spaces and the bars, against five modules of each.
+        {"545", "1000001", false}, {"509", "1011111", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawsModules(c.Pattern, c.Bits), c.Draws) << c.Pattern << " " << c.Bits;
